The pause screen tests say little about how the panel closes and when it may be opened. The slide out is judged mainly by its result, so a panel that jumps, or that returns the resume choice too early, would still pass. Nothing covers opening a screen that is not closed, confirming the preselected resume entry with decide, or most combinations of earned scrolls. Please pin these down: the panel's position in each frame of the slide out, the ignored opening, resuming with decide, and which scrolls an opening shows and selects first for every combination.

The slide out is the weaker half of what these tests describe. In the first test, the frames after decide are checked for a return value of 0 and for an unchanged entry, and the position is compared only at the end, when it has to be 600. A panel that stays at 0 for 14 frames and then jumps to 600 satisfies all of that. The player would see a freeze followed by a jump, and the test would not notice.

The test about pause taking precedence over decide is looser still. Its loop runs for at most 15 frames and stops as soon as `result` is not 0, so it accepts the choice in any of those frames. The test about wrapping over the shown scrolls discards the return values altogether, because it only needs the panel out of the way before it opens the screen again.

A concrete case shows the difference. Suppose the panel moved 60 pixels per frame on the way out. It would cover 600 pixels in 10 frames, the `result` loop would stop with `RESUME` in the tenth frame, and the present check would pass. With the position compared in every frame, the first frame already gives 60 where 40 is expected, and the tenth returns a choice where 0 is expected.

The expected positions follow from what is already established. The choice comes in the fifteenth frame after the deciding one, the panel is then at 600, and `PauseScreen::SLIDE_STEP` is 40. Fifteen steps of 40 make exactly 600, so after frame `i` the panel belongs at `40 * i`: 40 after the first frame and 560 after the fourteenth. I write the 40 as a literal, because comparing against the class's own constant would let a changed speed slip through.

I want this in one fixture helper, `finishSlideOut`, next to `openFully`. Four tests reach the start of a slide out, and three of them play it with a loop of their own, each checking with a different strictness. The helper takes the expected choice and, optionally, buttons to push during the 14 silent frames. It begins by requiring `SLIDING_OUT` and a position of 0, which also pins that the deciding frame itself does not move the panel.

Moving the first test's loop into the helper must not lose its check on the entry. That loop compares the entry with `TITLE` while right and decide are pushed. The helper remembers the entry at its start and compares against that in each silent frame. The test has just confirmed `TITLE` before decide, so the comparison is as strong as before. In the pause and decide test the remembered entry and the returned choice are allowed to differ, which is why the helper takes the choice as a separate argument.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A failed assertion in a helper only leaves the helper, so the calling test would go on with a panel that is still half way down. With expectations all 15 frames are played in any case, and the later failures remain readable.

The second gap is `open` on a screen that is not closed. The contract in the class is that it starts the slide in when closed and does nothing otherwise. Three states have to ignore it, and each would break differently. During the slide in, a restart would throw the panel back to 600. While the screen is open, a refresh would clear the cursor. During the slide out, the pending choice could be lost.

For the slide in I call `open` after five frames, when the panel is at 600 - 5 * 40 = 400, and expect it to stay there and to be open after ten more frames. For the open state I put the cursor on the middle scroll and set `hasSkillJN` before the redundant call. The right scroll must stay hidden, and right must wrap back onto the middle one. For the slide out I call `open` directly after the pause frame and let the helper confirm an undisturbed run to `RESUME`.

The same test then opens the closed screen properly and expects the right scroll to be visible. Without that last step, the earlier check on the hidden scroll could pass because the new progress is never picked up at all. Together the two checks say that the row is fixed at the moment of opening and is brought up to date at the next one.

The third gap is the set of shown scrolls. There are three independent conditions and therefore eight combinations, so a loop over three bits is shorter and more complete than handpicked cases. It uses one screen for all eight openings, which also checks that a scroll shown by the previous opening is hidden again: value 1 shows only the left scroll, and value 2 has to hide it and show the middle one. `SCOPED_TRACE` names the value, because otherwise a failure in the loop would not say which opening it belongs to.

I also set the six skills that belong to no scroll and always collect a foreign scroll id, `MITIBIKI_ID + 1`. For value 0 the row must then still report `hasItems` as false. A row that takes any collected id, or the wrong skill flag, for a sign of a scroll fails at that first opening.

The first selected scroll follows the documented searches. Up starts at the middle and counts down with wrapping, so the order of preference is middle, left, right, while down takes the first one from the left. For value 5, with the left and right scrolls shown, both keys give the left one. For value 6, with the middle and right scrolls shown, both give the middle one. For value 3 they differ: up selects the middle and down the left. With no scroll shown, the expected selection is null and the focus stays on `ICONS`, so the same lines serve value 0 without a branch.

Two smaller points complete this. Decide on the preselected resume entry gets its own short test, with left and decide pushed during the slide out so that a late move to the title would show. After pausing from the scroll row and opening again, the focus is expected on `ICONS`. That already has to hold for the following up to select a scroll, but stating it makes a failure easier to read. I leave the entry after a reopening alone, since nothing I know of the class promises its value.

@@ -70,6 +70,23 @@
         }
         ASSERT_EQ(screen.slideState, PauseScreen::OPEN);
     }
+    // Plays the slide out that has just been started, with these buttons pushed in its first 14
+    // frames. The frame that decided does not move the panel, so 14 silent frames of 40 pixels
+    // follow it and the fifteenth returns the choice.
+    void finishSlideOut(std::int32_t expected, std::int32_t pushed = 0) {
+        const std::int32_t entry = screen.entry;
+        EXPECT_EQ(screen.slideState, PauseScreen::SLIDING_OUT);
+        EXPECT_EQ(screen.backgroundY, 0);
+        for (int i = 1; i < 15; ++i) {
+            EXPECT_EQ(frame(pushed), 0) << "the choice waits for the slide out";
+            EXPECT_EQ(screen.backgroundY, 40 * i);
+            EXPECT_EQ(screen.slideState, PauseScreen::SLIDING_OUT);
+            EXPECT_EQ(screen.entry, entry);
+        }
+        EXPECT_EQ(frame(), expected);
+        EXPECT_EQ(screen.slideState, PauseScreen::CLOSED);
+        EXPECT_EQ(screen.backgroundY, 600);
+    }
     // The cast is unchecked and relies on create having installed a TmpItemArea.
     TmpItemArea& row() { return static_cast<TmpItemArea&>(*screen.itemArea); }
     ExplanationItem* selected() {
@@ -110,15 +127,8 @@
     EXPECT_EQ(screen.entry, PauseScreen::TITLE);
     EXPECT_EQ(screen.icon->x, 300);
     EXPECT_EQ(frame(kDecide), 0);
-    // The frame that decided does not move the slide on, so 14 silent frames follow it and the
-    // fifteenth returns the choice.
-    for (int i = 1; i < 15; ++i) {
-        EXPECT_EQ(frame(kRight | kDecide), 0) << "the choice waits for the slide out";
-        EXPECT_EQ(screen.entry, PauseScreen::TITLE);
-    }
-    EXPECT_EQ(frame(), PauseScreen::TITLE);
-    EXPECT_EQ(screen.slideState, PauseScreen::CLOSED);
-    EXPECT_EQ(screen.backgroundY, 600);
+    // Right and decide no longer change anything on the way out.
+    finishSlideOut(PauseScreen::TITLE, kRight | kDecide);
 }
 
 TEST_F(Pause, IconsWrapBothWaysAndPauseMeansResumeEvenWithDecide) {
@@ -145,11 +155,7 @@
     // The steps above end on the title, so RESUME here can only come from the pause key taking
     // precedence over decide.
     EXPECT_EQ(screen.choice, PauseScreen::RESUME);
-    int result = 0;
-    for (int i = 0; i < 15 && result == 0; ++i) {
-        result = frame();
-    }
-    EXPECT_EQ(result, PauseScreen::RESUME);
+    finishSlideOut(PauseScreen::RESUME);
 }
 
 TEST_F(Pause, WithoutScrollsUpAndDownStayOnTheIcons) {
@@ -190,6 +196,7 @@
     (void)frame(kPause);
     EXPECT_EQ(screen.slideState, PauseScreen::SLIDING_OUT);
     EXPECT_EQ(screen.choice, PauseScreen::RESUME);
+    finishSlideOut(PauseScreen::RESUME);
 }
 
 TEST_F(Pause, LeftAndRightWrapOverTheShownScrolls) {
@@ -220,15 +227,95 @@
     (void)frame(kPause);
     // The slide out has to finish before the screen is opened again. The progress changed above is
     // picked up by that opening.
-    for (int i = 0; i < 15; ++i) {
-        (void)frame();
-    }
-    openFully();
+    finishSlideOut(PauseScreen::RESUME);
+    openFully();
+    EXPECT_EQ(screen.focus, PauseScreen::ICONS) << "although it was closed from the scroll row";
     EXPECT_EQ(selected(), nullptr) << "opening clears the selection";
     (void)frame(kUp);
     EXPECT_EQ(selected(), row().mitibiki.get()) << "counting down from the middle";
     (void)frame(kRight);
     EXPECT_EQ(selected(), row().tenge.get());
+}
+
+TEST_F(Pause, DecideOnThePreselectedEntryResumes) {
+    openFully();
+    EXPECT_EQ(frame(kDecide), 0);
+    EXPECT_EQ(screen.choice, PauseScreen::RESUME);
+    finishSlideOut(PauseScreen::RESUME, kLeft | kDecide);
+}
+
+TEST_F(Pause, OpenDoesNothingUnlessTheScreenIsClosed) {
+    player.hasSkillN = true;
+    screen.open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frame(), 0);
+    }
+    // Sliding in: the panel does not start again from the bottom.
+    screen.open();
+    EXPECT_EQ(screen.slideState, PauseScreen::SLIDING_IN);
+    EXPECT_EQ(screen.backgroundY, 400);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(frame(), 0);
+    }
+    ASSERT_EQ(screen.slideState, PauseScreen::OPEN);
+
+    // Open: the cursor stays on its scroll, and progress made meanwhile is not picked up.
+    (void)frame(kUp);
+    player.hasSkillJN = true;
+    screen.open();
+    EXPECT_EQ(screen.slideState, PauseScreen::OPEN);
+    EXPECT_EQ(screen.backgroundY, 0);
+    EXPECT_EQ(screen.focus, PauseScreen::ITEMS);
+    EXPECT_FALSE(row().tenge->visible);
+    (void)frame(kRight);
+    EXPECT_EQ(selected(), row().renge.get()) << "still the only scroll shown";
+
+    // Sliding out: the screen goes on closing and returns its choice.
+    (void)frame(kPause);
+    screen.open();
+    finishSlideOut(PauseScreen::RESUME);
+    openFully();
+    EXPECT_TRUE(row().tenge->visible);
+}
+
+TEST_F(Pause, EachOpeningShowsExactlyTheScrollsEarnedByThen) {
+    // None of these skills belongs to a scroll.
+    player.hasSkillF = player.hasSkillU = player.hasSkillD = true;
+    player.hasSkillJF = player.hasSkillJU = player.hasSkillJD = true;
+    // One bit per scroll, from left to right.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool left = (shown & 1) != 0, middle = (shown & 2) != 0, right = (shown & 4) != 0;
+        player.scrollIds = {TmpItemArea::MITIBIKI_ID + 1}; // a foreign scroll
+        if (left) {
+            player.scrollIds.push_back(TmpItemArea::MITIBIKI_ID);
+        }
+        player.hasSkillN = middle;
+        player.hasSkillJN = right;
+        openFully();
+        EXPECT_EQ(row().mitibiki->visible, left);
+        EXPECT_EQ(row().renge->visible, middle);
+        EXPECT_EQ(row().tenge->visible, right);
+        EXPECT_EQ(row().hasItems, shown != 0);
+
+        // Up counts down from the middle and wraps, down takes the first from the left.
+        const ExplanationItem* last = right ? row().tenge.get() : nullptr;
+        const ExplanationItem* byUp = middle ? row().renge.get()
+                                      : left ? row().mitibiki.get()
+                                             : last;
+        const ExplanationItem* byDown = left     ? row().mitibiki.get()
+                                        : middle ? row().renge.get()
+                                                 : last;
+        (void)frame(kUp);
+        EXPECT_EQ(selected(), byUp);
+        EXPECT_EQ(screen.focus, shown != 0 ? PauseScreen::ITEMS : PauseScreen::ICONS);
+        (void)frame(kUp);
+        EXPECT_EQ(selected(), nullptr);
+        (void)frame(kDown);
+        EXPECT_EQ(selected(), byDown);
+        (void)frame(kPause);
+        finishSlideOut(PauseScreen::RESUME);
+    }
 }
 
 TEST(PauseDraw, TheOpenPanelShowsItsScrollsAndTheSelectedExplanation) {
